The chat strip tests can pass on behaviour they are meant to reject. The state button test enters state 2 only from state 1, which shows the same icon, so a button that ignores state 2 goes unnoticed. Its icon comparison looks at one truncated corner of the first drawn item, so a wrong extent or a differing further item is missed. The tab test adds the four insets together, so opposite values cancel out. These checks should fail in those cases, while everything they verify today stays verified.

The weakness is in what the assertions can tell apart, not in the controls. In the state button test, `second` is read by `icon(1)`, and the next state change is `icon(2)`, which is expected to equal `second`. States 1 and 2 share an icon, so the button already shows the right picture before state 2 is sent. A button that drops the message for state 2 keeps that picture and satisfies the check.

With values, the present order 0, 1, 2 on such a faulty button gives `first`, `second`, `second`, which is exactly what the test wants. If the button goes from state 0 to state 2 instead, the faulty button still shows `first`, and the comparison with `second` fails. A correct button shows `second` on both routes. The cure is therefore to enter state 2 from a state that looks different, and both state 0 and the none state do.

The second weakness is the text that `icon` builds. It holds the number of items and the upper or lower left corner of `items[0].uv`, multiplied by 64 and cut to an integer. The far corner of the texture rectangle is not in it, and neither is anything about a second item except that it exists. Take an item whose `uv` is 0, 0.5, 0.625, 1: the present text is "1 0,32". An item with 0.5 as its right edge gives "1 0,32" as well, although it shows a narrower part of the picture.

I want the text to describe all that is drawn, so `IconKey` goes through the items and writes the four edges of each one. The first example then reads "0.000000,32.000000,40.000000,64.000000", and the narrower one has 32.000000 in the third position, so the two no longer compare equal. The number of items stays part of the comparison, because each item contributes its own group of four numbers. I drop the integer cast rather than replace it with rounding, since rounding could make two values equal that truncation keeps apart. The same image should give the same floats each time, so the equality checks do not need a tolerance.

I considered writing the expected texture rectangles into the test. The header describes two icons of 40 x 32 on a 64 x 64 picture, which suggests a row for each, but whether the coordinates are pulled in by a fraction of a texel at the edges would still have to be checked. The test already works by comparing states with each other, and that is enough to show that state 0 has its own icon and that states 1 and 2 share one. For the same reason I do not demand a particular number of items.

The extra transitions go between the present ones, so that the existing steps remain. After the return to state 0, the test goes to state 2, to the none state, to state 2 again, then to 1 and back to 0. State 77 is still entered from state 0 and still expects "none". One more step leaves 77 for state 1 and expects `second`, because an out-of-range value should not leave the button stuck without an icon. Each new expectation of `first` or `second` carries a short message naming the state it comes from, as several of them would otherwise fail with the same expression text.

The third weakness is in the tab test, which adds `left`, `right`, `top` and `bottom` and compares the sum with 0. `FrameInsets` holds plain floats, so nothing in the type excludes negative values. A left inset of 4 with a right inset of -4 has the sum 0 and passes, although the content is shifted by 4 units. When each side is compared with 0 on its own, both `left` and `right` fail in this example, and the output names the side that is wrong. A button without insets passes as before.

A sum of absolute values would also stop the cancelling, but it would report a single number with no hint of the side. Four separate expectations match the statement that the tab has no insets most directly, and they need no helper.

`IconKey` is a static function beside the fixture, because it depends only on the items it is given, and the lambda keeps its job of sending a state, running a pass and reading the result. As the function names `std::string` and `std::vector` in its signature, I include their headers directly. No control code has to change: the stricter checks ask only for what the header says about the icons and what the test already claims about the insets.

@@ -10,6 +10,9 @@
 #include "engine/text/text.h"
 #include "vx/ui/controls/uictltab.h"
 #include "vx/ui/game/gmchatstrip.h"
+
+#include <string>
+#include <vector>
 
 namespace gmchatstrip_test {
 
@@ -27,6 +30,23 @@
     FrameId parent = 0;
 };
 
+// What the items show of the 64 x 64 icon picture: "x0,y0,x1,y1" in texels
+// for every item, so that two keys are equal only when all the items show the
+// same parts; "none" without items.
+static std::string IconKey(const std::vector<uih::LayerItem>& items) {
+    if (items.empty())
+        return "none";
+    std::string key;
+    for (const uih::LayerItem& item : items) {
+        const FrameRectF& uv = item.uv;
+        if (!key.empty())
+            key += " ";
+        key += std::to_string(uv.x0 * 64) + "," + std::to_string(uv.y0 * 64) + "," +
+               std::to_string(uv.x1 * 64) + "," + std::to_string(uv.y1 * 64);
+    }
+    return key;
+}
+
 // The icon follows the state: image 0 for state 0, image 1 for states 1
 // and 2, none for the none state (3) or a state past it.
 TEST_F(GmChatStripTest, TheStateButtonShowsOneIconAState) {
@@ -34,23 +54,26 @@
     const auto icon = [&](uint32_t state) {
         FrameSendMsg(button, GMCHAT_STATE_BUTTON_MSG_SET_STATE, (const void*)(uintptr_t)state, nullptr);
         Pass();
-        const std::vector<uih::LayerItem> items = uih::LayerItems(button, 5);
-        if (items.empty())
-            return std::string("none");
-        const FrameRectF& uv = items[0].uv;
-        return std::to_string(items.size()) + " " + std::to_string((int)(uv.x0 * 64)) + "," +
-               std::to_string((int)(uv.y0 * 64));
+        return IconKey(uih::LayerItems(button, 5));
     };
     Pass();
     EXPECT_EQ(uih::LayerItems(button, 5).size(), 0u) << "no state yet";
     const std::string first = icon(0), second = icon(1);
     EXPECT_NE(first, "none");
     EXPECT_NE(second, "none");
+    // States 1 and 2 share an icon: state 2 is entered from state 0 and from
+    // the none state too, where a button that ignored it would not show it.
     EXPECT_NE(first, second);
-    EXPECT_EQ(icon(2), second);
+    EXPECT_EQ(icon(2), second) << "from state 1";
     EXPECT_EQ(icon(GMCHAT_STATES), "none");
-    EXPECT_EQ(icon(0), first);
+    EXPECT_EQ(icon(0), first) << "from the none state";
+    EXPECT_EQ(icon(2), second) << "from state 0";
+    EXPECT_EQ(icon(GMCHAT_STATES), "none");
+    EXPECT_EQ(icon(2), second) << "from the none state";
+    EXPECT_EQ(icon(1), second) << "from state 2";
+    EXPECT_EQ(icon(0), first) << "from state 1";
     EXPECT_EQ(icon(77), "none");
+    EXPECT_EQ(icon(1), second) << "from a state past the none state";
 }
 
 // The tab buttons wear the chat's border
@@ -67,7 +90,11 @@
     EXPECT_TRUE(FrameHasClass(button, GmChatTabProc));
     EXPECT_FALSE(FrameHasClass(button, UiCtlTabButtonProc));
     const FrameInsets insets = FrameGetInsets(button);
-    EXPECT_EQ(insets.left + insets.right + insets.top + insets.bottom, 0.0f);
+    // Side by side: in a sum, opposite insets would cancel out.
+    EXPECT_EQ(insets.left, 0.0f);
+    EXPECT_EQ(insets.right, 0.0f);
+    EXPECT_EQ(insets.top, 0.0f);
+    EXPECT_EQ(insets.bottom, 0.0f);
     // A tab laid out wider than its label (a label-sized one is too small
     // for the border's corners) draws the border behind it.
     const FrameId wide = Control(parent, CtlBtnProc, CTL_PAGE_BUTTON_STYLES, {10, 500}, {96, 32}, 7,
